When a database query fails while the production order document is being built, the error carries only the server's own text. It does not say which order was being read, or which part of the document: heading, raw material, general inputs, products, one product's inputs, or consolidated consumption. Several of these queries touch the same tables, so the operator cannot tell where to look.

The full error text should begin by naming the part and the order, and the product too when its inputs were being read. The server's text must follow intact, and the SQLSTATE and other error details must stay available.

`montaDocumento` builds one document out of several queries: the heading, `materia_prima`, `insumos_gerais`, the products, one query of inputs per product, and `consumo_consolidado`. Each of them goes straight to `sessao.exec`. When one fails, the exception leaves the function exactly as the database layer raised it, so nothing in it tells these reads apart.

That matters because the queries overlap. The `consumo_consolidado` statement includes the raw material and general inputs again, and the query for one product's inputs runs once for every product row. A server message about a timeout, a missing privilege or a bad cast therefore fits more than one of them. `Post_Ordem_Producao` is documented to give back "OK" or the reason for the refusal, so this bare text is probably all the operator ever gets.

Take order 123 with a statement timeout in the products query. Today the error text is something like "ERROR: canceling statement due to statement timeout", and it would be the same text if the raw material query had timed out. With the new behaviour it reads "Falha ao ler produtos da Ordem de Produção 123: ERROR: canceling statement due to statement timeout". The order and the part come first, and the server's words follow unchanged.

The knowledge of which part is being read exists only at the call inside `montaDocumento`. Wrapping the whole function in one `try` could add the order number but not the part, unless a variable tracked the current step, and such a variable is easy to forget when a new query arrives. I prefer a small helper, `leParte`, that takes the part's name together with the SQL, so a call through it cannot omit the name.

The next question is which exception type to throw. `WebhookError` is tempting, because the missing order already uses it and its message is meant for the user. But it holds only a message, so turning a `db::DatabaseError` into it would throw away the SQLSTATE, the detail and the hint. It would also stop any handler that catches `db::DatabaseError` from seeing this failure. I rethrow a `db::DatabaseError` built from the original's fields, and only the raw text gets the prefix. `serverMessage()` stays the primary message alone, as its description promises.

For the names of the parts I use the member names of the document, such as `materia_prima` and `consumo_consolidado`, because whoever investigates probably has the JSON at hand and can match them directly. The heading has no member of its own, since its columns become the first members of `dados`, so it is called "cabeçalho". The rest of the message is in Portuguese, like the existing text for an order that is not found.

The inputs of one product need one more piece of information. With twenty products the name `insumos_produto` alone still leaves twenty candidates, so the failure also names the product. The code in the `produto` column is what a user recognises, but that column is null when the product code is not a number. In that case I fall back to `sequencial_produto`, which is also the value bound to the query. For example, a row with code 1050 gives "insumos_produto do produto 1050", and a row with a null code and sequence 77 gives "insumos_produto do produto de sequencial 77". A null value converts to an empty text, so testing for an empty string is enough.

The order is named with `AId_tabela_pcp`, the text the caller passed, and not with the parsed `id`. The not-found message already does the same, so both kinds of failure show the order in the same form. I join the pieces with `+` and avoid `arg`, because the server's text can contain any characters, including a percent sign followed by a digit, and must not be treated as a template.

A successful call must behave as before. The helper passes the same SQL and the same parameters to `exec` and returns its result, so the document's members, their order and their values do not move. The additional work is building a few short strings, including one name per product row, which is negligible next to the query that each row already costs.

The missing order also keeps its outcome. An empty heading is not a database failure: the query returns zero rows, `leParte` hands that result back, and the existing check throws the `WebhookError` with its present text. An id that does not read as a number becomes 0 and should take the same path. The new prefix must not appear there, because nothing failed to be read.

The helper catches `db::DatabaseError` and nothing else. Other exceptions thrown during a statement pass through unchanged, since I have no SQLSTATE or raw text to carry over for them and changing them would blur their origin. If `exec` has to open a closed session first and that fails with a `db::DatabaseError`, the failure is reported as one of reading the heading. That is accurate enough, because the heading is the first thing read. Any code that compares the full database text exactly would notice the prefix, so it still has to be checked that none does; code that looks at the SQLSTATE or the server message is not affected.

A test can use the `beforeStatement` hook of `Database` to throw a `db::DatabaseError` for a chosen statement. It should pin the full text for one ordinary part and for one product's inputs, with a numeric code and with a code that is not a number. It should also assert that `sqlState()` and `serverMessage()` equal those of the injected error. Two further checks are worthwhile: the not-found message stays without a prefix, and a normal order produces the same document as before.

@@ -266,6 +266,32 @@
                " ORDER BY tipo DESC, codigo, almoxarifado, id_processo");
 }
 
+// Runs one query of the order document. When the database refuses it, the error's full text
+// says first which part of which order was being read; the server's own text follows, and the
+// error's other fields (SQLSTATE, primary message, detail, hint, context) are passed on as
+// they came. Parts are named by their member in the document.
+db::Result leParte(db::Database& sessao, const QString& ordem, const QString& parte, const QString& sql,
+                   const db::Params& params)
+{
+    try {
+        return sessao.exec(sql, params);
+    } catch (const db::DatabaseError& e) {
+        const QString texto = QStringLiteral("Falha ao ler ") + parte + QStringLiteral(" da Ordem de Produção ") +
+                              ordem + QStringLiteral(": ") + e.rawText();
+        throw db::DatabaseError(e.sqlState(), e.serverMessage(), texto, e.detail(), e.hint(), e.context());
+    }
+}
+
+// How a failure names the inputs of one product row: by the product's code, or by its sequence
+// when the code is not a number (the column is null then).
+QString nomeInsumosProduto(const db::Result& produtos, int linha)
+{
+    const QString codigo = produtos.value(linha, QStringLiteral("produto")).toString();
+    if (!codigo.isEmpty()) return QStringLiteral("insumos_produto do produto ") + codigo;
+    return QStringLiteral("insumos_produto do produto de sequencial ") +
+           produtos.value(linha, QStringLiteral("sequencial_produto")).toString();
+}
+
 } // namespace
 
 qint64 idDoTexto(const QString& texto)
@@ -280,7 +306,8 @@
     const qint64 id = idDoTexto(AId_tabela_pcp);
     const db::Params porOrdem{{QStringLiteral("id_tabela_pcp"), id}};
 
-    const db::Result cabecalho = sessao.exec(QString::fromUtf8(kDadosOrdemProducao), porOrdem);
+    const db::Result cabecalho = leParte(sessao, AId_tabela_pcp, QStringLiteral("cabeçalho"),
+                                         QString::fromUtf8(kDadosOrdemProducao), porOrdem);
     if (cabecalho.rowCount() == 0)
         throw WebhookError(QStringLiteral("Não foi localizado a Ordem de Produção ") + AId_tabela_pcp);
     const QString tipoProcesso = cabecalho.value(0, QStringLiteral("tipo_processo")).toString();
@@ -288,20 +315,25 @@
     Json dados = rowToJson(cabecalho, 0);
     dados.erase("tipo_processo");
     appendMember(dados, "materia_prima",
-                 rowsToJson(sessao.exec(QString::fromUtf8(kMateriaPrimaLinhas) +
-                                            QStringLiteral(" ORDER BY codigo, almoxarifado, id_processo"), porOrdem)));
+                 rowsToJson(leParte(sessao, AId_tabela_pcp, QStringLiteral("materia_prima"),
+                                    QString::fromUtf8(kMateriaPrimaLinhas) +
+                                        QStringLiteral(" ORDER BY codigo, almoxarifado, id_processo"),
+                                    porOrdem)));
     appendMember(dados, "insumos_gerais",
-                 rowsToJson(sessao.exec(QString::fromUtf8(kInsumosGeraisLinhas) + QStringLiteral(" ORDER BY codigo, almoxarifado"),
-                                            porOrdem)));
-
-    const db::Result produtos = sessao.exec(
-        produtosSql(), {{QStringLiteral("id_tabela_pcp"), id}, {QStringLiteral("tipo_processo"), tipoProcesso}});
+                 rowsToJson(leParte(sessao, AId_tabela_pcp, QStringLiteral("insumos_gerais"),
+                                    QString::fromUtf8(kInsumosGeraisLinhas) +
+                                        QStringLiteral(" ORDER BY codigo, almoxarifado"),
+                                    porOrdem)));
+
+    const db::Result produtos = leParte(
+        sessao, AId_tabela_pcp, QStringLiteral("produtos"), produtosSql(),
+        {{QStringLiteral("id_tabela_pcp"), id}, {QStringLiteral("tipo_processo"), tipoProcesso}});
     if (produtos.rowCount() > 0) {
         Json lista = Json::array();
         const int colProduto = produtos.columnIndex(QStringLiteral("sequencial_produto"));
         for (int r = 0; r < produtos.rowCount(); ++r) {
-            const db::Result insumos = sessao.exec(
-                QString::fromUtf8(kItemProdutoInsumo),
+            const db::Result insumos = leParte(
+                sessao, AId_tabela_pcp, nomeInsumosProduto(produtos, r), QString::fromUtf8(kItemProdutoInsumo),
                 {{QStringLiteral("id_tabela_pcp"), id}, {QStringLiteral("sequencial_produto"), produtos.value(r, colProduto)}});
             Json produto = rowToJson(produtos, r);
             produto.erase("sequencial_produto");
@@ -310,7 +342,9 @@
         }
         dados["produtos"] = std::move(lista);
     }
-    appendMember(dados, "consumo_consolidado", rowsToJson(sessao.exec(consumoConsolidadoSql(), porOrdem)));
+    appendMember(dados, "consumo_consolidado",
+                 rowsToJson(leParte(sessao, AId_tabela_pcp, QStringLiteral("consumo_consolidado"),
+                                    consumoConsolidadoSql(), porOrdem)));
 
     Json raiz = Json::object();
     raiz["documento"] = "OP";
